When the parallel port can't be claimed even for shared use, the error gives the failed step and the system's reason, but not who else is using the port. The user has to guess whether the printer driver or another program is in the way.

The message for a failed claim should open by saying who is registered on that port, in words a user understands, whenever the kernel tells. This should also work when the device was given through a symbolic link. Where the kernel gives no answer, the message must stay exactly as it is today.

The constructor first tries for exclusive use and, if the kernel refuses that claim, opens the node again and claims it shared. When the shared claim fails too, it closes the descriptor and calls wirfGeraeteFehler with "parport:" plus the path, Schritt::Belegen and the result in belegt. That call receives only the device text, the step, the number and the driver constants. Nothing about the other users of the port goes into it, so the resulting message can't name them.

This matters because a failed shared claim usually has a concrete cause outside our program. Sharing with lp is normally fine, as the comment in the constructor says, so the likely case is another program that holds the port exclusively through ppdev. The kernel knows this: it lists a registered device by name in /proc/sys/dev/parport/parportN/devices, next to a file called active. The user can act on that name, whereas an error number for the claim says little.

Systemaufrufe already has the two calls I need. zeichengeraet gives the major and minor number of a node and follows symbolic links, and verzeichnis lists the names in a folder. Taking the port number from the last part of the path would be shorter, but it would fail for a link with a name of its own. The minor number of a ppdev node is the port number, so it is the better key. I check that the major number is 99, the one ppdev nodes have, so that some other character device given by mistake is not taken for a parallel port.

I could also read the active file, which names the device that holds the claim at that moment. However, a program can be registered exclusively without holding the claim right then, and active would then say none while our claim is still refused. The folder listing covers that case, so I use the listing and drop the entry active, which is not a device. The sentence therefore only says that somebody is registered on the port. It does not assert that they caused the failure, because the listing doesn't prove that.

The existing message should keep its wording, and that wording is made elsewhere. I therefore let wirfGeraeteFehler throw as it does now, catch the GeraeteFehler, and throw a new one with the extra sentence and the same ort(). The sentence has to go in front: geraetefehler.h says that such a message ends with the way to another device, and that the window puts its own text in place of that ending. Anything appended after it could get in the way of that replacement.

The order of the calls matters as well. The descriptor must be closed before the listing is read, because a claim that fails after registration could otherwise leave our own ppdev entry in the folder, and we would report ourselves as the other program. The present code already closes before it throws, so I keep that order and write the reason next to it.

Take /dev/parport0 with major 99 and minor 0, where both claims return -ENXIO and the folder holds active and ppdev0. Today the user gets only the text from wirfGeraeteFehler for -ENXIO. With the change, the same text is preceded by "An parport0 ist bereits angemeldet: ein anderes Programm (ppdev0). ". If the folder holds active and lp instead, the part after the colon becomes "der Druckertreiber (lp)". Any other name appears as "der Treiber " followed by that name, and several names are joined with commas.

There are several ways to learn nothing: zeichengeraet fails, the major number is not 99, the folder can't be read, or active is its only entry. In each of them the sentence is empty and the caught exception is rethrown as it is, so its text, type and place stay the same. The extra calls happen only after the final claim has failed, so a successful claim, exclusive or shared, makes the same system calls as before.

A test with a stand-in for the kernel should pin down the sentence for ppdev0 and for lp, and check that the original message follows it unchanged and that ort() still names the device. It should also cover a link whose own name contains no port number, and the unchanged message when verzeichnis returns -ENOENT. One more check is worth having: the descriptor is closed before the folder is listed. Existing tests that compare the claim message probably keep passing, since a stand-in is unlikely to offer that folder, but that still has to be checked.

@@ -1,12 +1,69 @@
 #include "ppdevport.h"
 #include "fehler/systemfehler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bus/busfehler.h"
 #include "geraetefehler.h"
 
 namespace varnok {
+
+namespace {
+
+// The major number of ppdev's nodes; the minor number is the port's.
+constexpr unsigned PpdevHauptnummer = 99;
+
+// A device name from the kernel's list, in words for the user.
+std::string nutzerText(const std::string& name)
+{
+    if (name == "lp")
+        return "der Druckertreiber (lp)";
+    if (name.rfind("ppdev", 0) == 0)
+        return "ein anderes Programm (" + name + ")";
+    return "der Treiber " + name;
+}
+
+// Who is registered on the port behind `pfad`: a sentence to put before a
+// message, or "" when the kernel does not tell. The port is found by the
+// node's number, so that a symbolic link to the node does as well.
+std::string portnutzer(Systemaufrufe& system, const std::string& pfad)
+{
+    unsigned haupt = 0;
+    unsigned neben = 0;
+    if (system.zeichengeraet(pfad, haupt, neben) < 0 || haupt != PpdevHauptnummer)
+        return {};
+    const std::string port = "parport" + std::to_string(neben);
+    std::vector<std::string> namen;
+    if (system.verzeichnis("/proc/sys/dev/parport/" + port + "/devices", namen) < 0)
+        return {};
+    // "active" is a file about the devices, not one of them.
+    namen.erase(std::remove(namen.begin(), namen.end(), "active"), namen.end());
+    if (namen.empty())
+        return {};
+    std::string liste;
+    for (const std::string& name : namen)
+        liste += (liste.empty() ? "" : ", ") + nutzerText(name);
+    return "An " + port + " ist bereits angemeldet: " + liste + ". ";
+}
+
+// The usual message for a failed claim, with the port's users named in front:
+// its ending has to stay the ending (AnderesGeraetNennen).
+[[noreturn]] void wirfNichtBelegt(Systemaufrufe& system, const std::string& pfad, int ergebnis)
+{
+    try {
+        wirfGeraeteFehler("parport:" + pfad, Schritt::Belegen, ergebnis, PpdevTreiber);
+    } catch (const GeraeteFehler& f) {
+        const std::string nutzer = portnutzer(system, pfad);
+        if (nutzer.empty())
+            throw;
+        throw GeraeteFehler(nutzer + f.what(), f.ort());
+    }
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(Systemaufrufe& system, std::string pfad) : system_(system), pfad_(std::move(pfad))
 {
@@ -14,6 +71,7 @@
     // Exclusive use keeps the printer driver off the port while we hold it.
     // With another driver on the port (lp) the kernel then refuses the claim;
     // sharing the port with it is still safe, the claim guards every access.
+    // If sharing fails too, the message says who is registered on the port.
     if (system_.ppExklusiv(fd) == 0) {
         if (system_.ppBelege(fd) == 0) {
             fd_ = fd;
@@ -24,8 +82,9 @@
     }
     const int belegt = system_.ppBelege(fd);
     if (belegt < 0) {
+        // Closed first, so that we don't turn up among the port's users.
         system_.schliesse(fd);
-        wirfGeraeteFehler("parport:" + pfad_, Schritt::Belegen, belegt, PpdevTreiber);
+        wirfNichtBelegt(system_, pfad_, belegt);
     }
     fd_ = fd;
 }
